When two forms are activated from menus within two seconds of each other and the foreground then falls to the desktop, the form with the lower serial is brought back, even if the user opened the other one last. The form activated last should come back, with the earlier one as the fallback. Recovery must also stay safe when a form's activation handler runs a message loop of its own. Recovery should end as soon as the form is freed or released, all forms are destroyed, or the program is asked to quit. A form activated after that quit request still comes forward once.

`ActivateSerial` makes a form the foreground window and then records it in `WatchedActivations`, a `std::map` from serial to the tick at which the watch ends. A 50 ms timer on the utility window runs `ActivationTimerProc`. If the foreground is the desktop, that procedure gives it back to a watched form. The idea is sound, because a menu's end can be answered late. The trouble is in how the timer procedure picks the form and walks the map.

The map is ordered by serial, so the walk starts with the lowest serial. The first form that takes the foreground ends the matter, because `GetForegroundWindow` no longer returns the desktop for the entries after it. The order in which the user opened the forms plays no part. Forms made later probably carry higher serials, so the usual case of opening one window and then another is the one that goes wrong.

Take form 3 activated at tick 10000 and form 7 at tick 10500. The map holds 3 with 12000 and 7 with 12500. If the foreground has fallen to the desktop when the timer fires at 10550, the present loop looks at 3 first, finds it alive and unexpired, and brings it forward. The user sees the older window come up over the one just opened. With the entries kept in activation order and walked from the end, form 7 is tried first and gets the foreground.

The second problem is re-entrancy. `SetForegroundWindow` on a window of our own thread sends activation messages, so the form's handlers run before it returns. If one of them runs a message loop, for example for a message box, the timer can fire again inside the first call. That nested walk may erase the map element that the outer `it` points to, and the outer loop then executes `++it` on an erased node, which is undefined behaviour.

The numbers make this concrete. At tick 11980 form 3 is still watched until 12000, so the outer walk brings it forward, and its handler opens a box. At 12030 the nested tick computes 12030 - 12000 = 30, which is not negative, so it erases the entry. When the box closes, the outer walk advances a dead iterator. In the new `Tick` the expired entries are dropped first and the walk then goes over a copy of the list. A nested tick can therefore change `entries_` freely without touching what the outer one is iterating.

A copy alone would bring back forms whose watch has ended in the meantime. So each turn of the walk checks the foreground again, asks `Watched` whether the serial is still in the live list, and looks the form up again with `ActivatableForm`. If a handler frees the form or asks the program to quit, the outer walk sees that and leaves the form alone. No `TForm` pointer is held across a call to `SetForegroundWindow`.

I considered remembering only the last activated form, which would be smaller. However, it would lose something the present code does: if the newest form closes while an earlier one is still watched, the earlier one can take the foreground back from the desktop. A vector with the latest activation at the end keeps that fallback. Activating a form that is already watched removes its old entry and appends a new one, so it becomes the latest and gets a fresh two seconds.

The order inside `ActivateSerial` matters too. Today the form is recorded after `SetForegroundWindow` returns. If a handler run by that call pumps messages and activates a second form, the outer call would record the first form afterwards, and in a list ordered by activation it would wrongly count as the later one. Recording before the call avoids this. The lookup conditions stay as they are: a window handle, visible, and not being destroyed.

The end of a watch also deserves to be explicit. At present a freed or hidden form is only noticed at the next tick, and the timer keeps running until then. `FreeForm` and `ReleaseForm` now end the watch themselves, and the timer is killed at once when the last entry goes. `FreeForm` does this before `Destroy`, while the object is still held in `doomed`, so reading its serial is safe. The pruning in `Tick` remains necessary for a form that is merely hidden.

Quitting needs the same treatment. After `Terminate` or `RequestExit` the program should not keep pulling its windows over the desktop, so both clear the watches. An activation message may still be queued at that moment, and `ActivateSerial` then brings the form forward once, as it does now, but starts no watch because `Quitting()` is true. `DestroyForms` clears them as well, which covers the case where the forms go without either quit request having been made.

Clearing from `DestroyForms` raises a question of static lifetime, since `~TApplication` calls it. A function-local static first used after the application is constructed would be destroyed before it, and the destructor would then touch a dead vector. Calling `ActivationWatch()` in the `TApplication` constructor completes the watch object first, so it is destroyed after the application. The object keeps the timer's window handle itself, so stopping the timer does not have to go back through `Application()`.

The timer procedure currently runs without `GuardHandler`. The helper exists precisely because exceptions must not cross a system frame, and the copy of the list can in principle throw. The new procedure therefore does nothing but call `Tick` under that guard. A `WM_TIMER` that is already in hand when the timer is killed is harmless, because `Tick` finds an empty list and `StopWhenEmpty` finds no timer window.

The deadline test keeps its signed difference, so a watch that spans the wrap of `GetTickCount` still ends when it should. The interval stays at 50 ms and the watch at 2000 ms. The foreground is still taken only when it belongs to the desktop, so another program's window that has it is left alone.

A test should activate two forms in order, move the foreground to the desktop within the watch time, and expect the second form to come back. It should then hide the second form and expect the first one. Another should activate the first form again after the second and expect the first to win. A form whose activation handler pumps messages past the deadline covers the nested tick. Finally, after `Terminate` the foreground should stay with the desktop. These tests need a real window system, so whether they can run unattended still has to be checked.

@@ -5,8 +5,9 @@
 #include "core/messagebox.h"
 #include "core/programend.h"
 
-#include <map>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,38 +33,119 @@
 const UINT ReleaseFormMessage = WM_APP + 1;
 const UINT ActivateFormMessage = WM_APP + 2;
 
-// Forms activated after a menu's command, by serial, each with the tick until which it is watched.
+// The living form with that serial when it can be the foreground window (with a window, visible,
+// not on its way out), or null. A serial is never trusted as a pointer.
+TForm* ActivatableForm(unsigned serial)
+{
+    TApplication& app = Application();
+    for (size_t i = 0; i < app.FormCount(); ++i) {
+        TForm* form = app.Form(i);
+        if (form->Serial() == serial)
+            return form->Handle() && form->Visible() && !form->Destroying() ? form : nullptr;
+    }
+    return nullptr;
+}
+
+const UINT_PTR ActivationTimerId = 1;
+const UINT ActivationTickMs = 50;
+const DWORD ActivationWatchMs = 2000;
+
+void CALLBACK ActivationTimerProc(HWND, UINT, UINT_PTR, DWORD);
+
+// The forms activated after a menu's command, each watched for a while.
 // Where the window system answers the menu's end late (a window unmapped and mapped again as the
 // windows are restacked), the foreground then falls to the desktop: while watched, it is taken
-// back from there. Another program's window that takes it keeps it.
-const UINT_PTR ActivationTimerId = 1;
-const DWORD ActivationWatchMs = 2000;
-std::map<unsigned, DWORD>& WatchedActivations()
-{
-    static std::map<unsigned, DWORD> watched;
-    return watched;
-}
-
-void CALLBACK ActivationTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD)
-{
-    std::map<unsigned, DWORD>& watched = WatchedActivations();
-    const DWORD now = GetTickCount();
-    for (auto it = watched.begin(); it != watched.end();) {
-        TForm* form = nullptr;
-        for (size_t i = 0; i < Application().FormCount(); ++i)
-            if (Application().Form(i)->Serial() == it->first)
-                form = Application().Form(i);
-        if (!form || !form->Handle() || !form->Visible() || form->Destroying() ||
-            static_cast<LONG>(now - it->second) >= 0) {
-            it = watched.erase(it);
-            continue;
-        }
-        if (GetForegroundWindow() == GetDesktopWindow())
-            SetForegroundWindow(form->Handle());
-        ++it;
-    }
-    if (watched.empty())
-        KillTimer(hwnd, id);
+// back from there, by the form activated last when several are watched. Another program's window
+// that takes it keeps it.
+class tactivationwatch {
+public:
+    // Watches the form from now on, as the one activated last; the timer runs on that window.
+    void Watch(HWND timerwindow, unsigned serial)
+    {
+        Remove(serial);
+        entries_.push_back({serial, GetTickCount() + ActivationWatchMs});
+        timerwindow_ = timerwindow;
+        SetTimer(timerwindow_, ActivationTimerId, ActivationTickMs, ActivationTimerProc);
+    }
+
+    // Ends the watch of one form.
+    void Forget(unsigned serial)
+    {
+        Remove(serial);
+        StopWhenEmpty();
+    }
+
+    // Ends every watch.
+    void Clear()
+    {
+        entries_.clear();
+        StopWhenEmpty();
+    }
+
+    // The timer's work: drops what is over, then takes the foreground back from the desktop.
+    void Tick()
+    {
+        const DWORD now = GetTickCount();
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [now](const tentry& entry) {
+                                          return static_cast<LONG>(now - entry.until) >= 0 ||
+                                                 !ActivatableForm(entry.serial);
+                                      }),
+                       entries_.end());
+        // Taking the foreground runs the form's handlers, and a message loop in one of them can
+        // tick again, watch a further form or end a watch: the walk goes over a copy, and each
+        // form is looked up again when its turn comes.
+        const std::vector<tentry> entries = entries_;
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (GetForegroundWindow() != GetDesktopWindow())
+                break;
+            TForm* form = Watched(it->serial) ? ActivatableForm(it->serial) : nullptr;
+            if (form)
+                SetForegroundWindow(form->Handle());
+        }
+        StopWhenEmpty();
+    }
+
+private:
+    struct tentry {
+        unsigned serial;
+        DWORD until;  // the tick at which the watch ends
+    };
+
+    bool Watched(unsigned serial) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [serial](const tentry& entry) { return entry.serial == serial; });
+    }
+
+    void Remove(unsigned serial)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [serial](const tentry& entry) { return entry.serial == serial; }),
+                       entries_.end());
+    }
+
+    void StopWhenEmpty()
+    {
+        if (!entries_.empty() || !timerwindow_)
+            return;
+        KillTimer(timerwindow_, ActivationTimerId);
+        timerwindow_ = nullptr;
+    }
+
+    std::vector<tentry> entries_;  // in the order of activation, the latest at the end
+    HWND timerwindow_ = nullptr;   // null while no timer runs
+};
+
+tactivationwatch& ActivationWatch()
+{
+    static tactivationwatch watch;
+    return watch;
+}
+
+void CALLBACK ActivationTimerProc(HWND, UINT, UINT_PTR, DWORD)
+{
+    GuardHandler([] { ActivationWatch().Tick(); });
 }
 
 LRESULT CALLBACK UtilityWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -92,6 +174,8 @@
 
 TApplication::TApplication() : TComponent("application"), instance_(GetModuleHandleA(nullptr))
 {
+    // Made before the application is complete, so it outlives it: the destructor still clears it.
+    ActivationWatch();
     icon_ = LoadIconA(instance_, "MAINICON");
     const int smallwidth = GetSystemMetrics(SM_CXSMICON), smallheight = GetSystemMetrics(SM_CYSMICON);
     if (icon_) {
@@ -179,6 +263,7 @@
         }
         std::unique_ptr<TForm> doomed = std::move(*it);
         forms_.erase(it);
+        ActivationWatch().Forget(form->Serial());
         if (mainform_ == form)
             mainform_ = nullptr;
         doomed->Destroy();
@@ -189,6 +274,9 @@
 
 void TApplication::ReleaseForm(TForm* form)
 {
+    // A form about to go does not come back to the foreground.
+    if (form)
+        ActivationWatch().Forget(form->Serial());
     if (form && form->Handle())
         ShowWindow(form->Handle(), SW_HIDE);
     if (form)
@@ -202,15 +290,14 @@
 
 void TApplication::ActivateSerial(unsigned serial)
 {
-    for (const auto& form : forms_)
-        if (form->Serial() == serial) {
-            if (form->Handle() && form->Visible() && !form->Destroying()) {
-                SetForegroundWindow(form->Handle());
-                WatchedActivations()[serial] = GetTickCount() + ActivationWatchMs;
-                SetTimer(utility_, ActivationTimerId, 50, ActivationTimerProc);
-            }
-            return;
-        }
+    TForm* form = ActivatableForm(serial);
+    if (!form)
+        return;
+    // Watched first: the handlers that the activation runs may activate a further form, which then
+    // counts as the later one. A program on its way out takes the foreground once, unwatched.
+    if (!Quitting())
+        ActivationWatch().Watch(utility_, serial);
+    SetForegroundWindow(form->Handle());
 }
 
 void TApplication::FreeReleased(unsigned serial)
@@ -231,6 +318,8 @@
 
 void TApplication::DestroyForms()
 {
+    // No form comes back to the foreground while the others are destroyed.
+    ActivationWatch().Clear();
     std::exception_ptr first;
     while (!forms_.empty()) {
         std::unique_ptr<TForm> last = std::move(forms_.back());
@@ -325,6 +414,7 @@
     // that runs now has returned, and every wait. ProcessMessages still hands on what is queued
     // before the WM_QUIT, as it did (a form freeing itself after its close).
     quitasked_ = true;
+    ActivationWatch().Clear();
     PostQuitMessage(0);
 }
 
@@ -354,6 +444,7 @@
 
 void TApplication::RequestExit()
 {
+    ActivationWatch().Clear();
     exitrequested_ = true;
     PostQuitMessage(0);
 }
